Saving the golfer list fails when golfers take over each other's short names in the same save. If SMITH becomes JONES while JONES becomes SMITH or BROWN, the save can stop with "Unable to rename golfer file", because the wanted name still belongs to a file that is itself about to be renamed. Such a save should go through, with each golfer keeping his own scores. A save that fails should still put the score files back under their old names. If a file cannot be put back, the error should say so and give the name it has now, because today that happens silently.

SaveGolfersWithFiles makes the renames in the order in which they stand in changes.renames, and throws as soon as one RenameScoreFile returns false. RenameScoreFile never replaces a file, so it returns false when another file already answers to the new name, in any letter case. That protection is right and has to stay. The trouble is that the loop treats a name that is about to become free exactly like a name that is taken for good.

Take an exchange where changes.renames holds SMITH to JONES and then JONES to SMITH, with both score files on disk. The present loop first tries SMITH to JONES, finds JONES.vxp there, and throws `Unable to rename golfer file "SMITH.vxp" to "JONES.vxp".` Reversing the two entries does not help, because JONES to SMITH meets SMITH.vxp in the same way. No order of direct renames can make an exchange work.

The second case is a chain: SMITH to JONES, followed by JONES to BROWN. The present loop fails on the first entry with the same message, although making the second entry first would succeed. Such an order comes about easily. AddRename joins later renames of the same file to the entry it already has, so SMITH to TEMP, then JONES to BROWN, then TEMP to JONES leaves the SMITH entry in front with the target JONES.

I could try to have AddRename keep its entries in a workable order, but it only knows names, and an exchange needs an extra rename that belongs to no golfer. NameOnDisk also relies on each entry saying which file on disk a golfer has, so an invented entry there would confuse it. The entries should go on describing what is wanted, and the save should work out how to get there. In AddRename a comment is enough, saying that the new name may still be another file's name on disk.

So I put the planning in PlanRenames, which turns the wanted renames into a list of RenameStep before any file is touched. It repeatedly takes the first waiting step whose new name is not held by another waiting step. When nothing is in the way, this gives exactly the present order, so an ordinary save makes the same renames as before. For the chain it gives JONES to BROWN and then SMITH to JONES, with no detour.

When all the waiting steps are blocked, one file has to move out of the way under a temporary name. I set aside the file that blocks the first waiting step, not the first step's own file. After that the first step can go ahead, or has one blocker fewer if the input names the same file twice. A file set aside has a name that no step wants, so it cannot block again, and the loop must end even for an odd list of renames. Setting aside the first step's own file would not guarantee that, because nobody might be waiting for its name.

For the exchange the plan is JONES to RENAMING, SMITH to JONES, and RENAMING to SMITH. Afterwards JONES.vxp holds the scores that were in SMITH.vxp and the other way round, which is what the list says. A longer ring of names also needs only one file set aside, because once the first step is possible the others follow one by one.

The temporary name comes from UniqueShortName with the base RENAMING, which already knows how to make numbered candidates of at most eight characters. A candidate counts as taken if a score file has it, if a golfer in the list has it, or if any planned or waiting step leads to it. UniqueShortName gives back the base when it runs out of candidates, so AsideName checks the result once more and reports that case with an empty string. PlanRenames then throws the usual rename failure, and nothing has been renamed at that point.

I prefer an ordinary short name to some hidden file name. If the program is killed between two steps, the scores lie in a normal .vxp file with a telling name, where the user can find them. It also lets the same RenameScoreFile do all the work, with its refusal to overwrite still in force.

Names have to be compared without regard to letter case, since score files are found that way, so SameShortName compares both in upper case. That raises one trap: a golfer going from Smith to SMITH has a new name equal to his own old one. StepInTheWay therefore skips the step itself, and a rename that only changes the case goes straight through as it does today.

Each step carries the rename it serves in `wanted`, and the failure message is built from that. If setting JONES.vxp aside fails, the user reads about JONES.vxp and SMITH.vxp, which he asked for, and not about RENAMING.vxp. A new name held by a file that is not being renamed is still refused by RenameScoreFile and still gives the present text.

Undoing already runs through `done` backwards, and that remains correct with the extra steps, because each reverse rename finds the files as they were just after its own step. However, the present loop ignores the result of RenameScoreFile there. That matters more now, since a file left behind could be called RENAMING.vxp. TakeBackRenames therefore collects a line for each file that stays under another name, and the handler throws an InOutError with those lines after the first error's words, keeping its error number and file. When everything is taken back, the plain `throw;` passes the first error on unchanged.

One file can have two steps, so a reverse rename may fail only because an earlier reverse rename of the same file already did. In that case the file is no longer under the name this step gave it, and ScoreFileExists tells the two situations apart, so the file is mentioned once, with the name it really has. The deletions are still collected after the last rename, when no file is set aside any more, so they need no change.

A test should save the exchange with different contents in the two files and check both contents and that no RENAMING.vxp remains. It should do the same for the chain and for a ring of three. A failing list write after an exchange should leave both files as they were, and a new name held by an uninvolved file should still throw with the present message. It still has to be checked whether the maintenance window refuses such names before a save is even tried, since it probably looks at the files on disk when a short name is changed.

@@ -184,6 +184,8 @@
             it->to = to;
         return;
     }
+    // `to` may still be the name of another golfer's file on disk, when that
+    // golfer was renamed too: the save finds an order in which both can be.
     renames.push_back({from, to});
 }
 
@@ -200,6 +202,11 @@
 }
 
 namespace {
+// Score files are found in any letter case, so their names are compared so.
+bool SameShortName(const std::string& a, const std::string& b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
 std::string RenameFailure(const ScoreFileChanges::Rename& rename) {
     return "Unable to rename golfer file \"" + ScoreFileName(rename.from) + "\" to \"" +
            ScoreFileName(rename.to) + "\".";
@@ -211,31 +218,119 @@
         return UpperAscii(golfer.ShortName.str()) == wanted;
     });
 }
+
+// What a score file is called while it is set aside (a number may follow).
+constexpr const char* AsideShortName = "RENAMING";
+
+// One rename of a file on disk. A golfer's file takes one, or two when it is
+// set aside first; `wanted` is the rename asked for, as the messages name it.
+struct RenameStep {
+    std::string from;
+    std::string to;
+    ScoreFileChanges::Rename wanted;
+};
+
+// The waiting step whose file still has the name `step` leads to, or the end.
+// A file renamed only in the case of its letters is not in its own way.
+std::vector<RenameStep>::iterator StepInTheWay(std::vector<RenameStep>& waiting,
+                                               const RenameStep& step) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const RenameStep& other) {
+        return &other != &step && SameShortName(other.from, step.to);
+    });
+}
+
+bool LedToBy(const std::vector<RenameStep>& steps, const std::string& shortName) {
+    return std::any_of(steps.begin(), steps.end(), [&](const RenameStep& step) {
+        return SameShortName(step.to, shortName);
+    });
+}
+
+// A short name that no score file and no golfer has and no step leads to;
+// "" when there is none.
+std::string AsideName(const fs::path& dir, const GolferList& list,
+                      const std::vector<RenameStep>& planned,
+                      const std::vector<RenameStep>& waiting) {
+    const auto taken = [&](const std::string& name) {
+        return ScoreFileExists(dir, name) || NamedInList(list, name) || LedToBy(planned, name) ||
+               LedToBy(waiting, name);
+    };
+    // With every candidate taken the base itself comes back.
+    const std::string name = UniqueShortName(AsideShortName, taken);
+    return taken(name) ? std::string() : name;
+}
+
+// The steps that make the renames when golfers take over each other's short
+// names: a file is renamed once no other file still to be renamed has its new
+// name. Where the names go round in a ring, one file is set aside to open it.
+// Renames that are not in each other's way keep their order. Changes nothing
+// on disk.
+std::vector<RenameStep> PlanRenames(const fs::path& dir, const GolferList& list,
+                                    const std::vector<ScoreFileChanges::Rename>& renames) {
+    std::vector<RenameStep> planned;
+    std::vector<RenameStep> waiting;
+    for (const ScoreFileChanges::Rename& rename : renames)
+        waiting.push_back({rename.from, rename.to, rename});
+    while (!waiting.empty()) {
+        const auto ready =
+            std::find_if(waiting.begin(), waiting.end(), [&](const RenameStep& step) {
+                return StepInTheWay(waiting, step) == waiting.end();
+            });
+        if (ready != waiting.end()) {
+            planned.push_back(*ready);
+            waiting.erase(ready);
+            continue;
+        }
+        // The file in the way of the first step is the one set aside: no step
+        // leads to its new name, so it is never in the way again.
+        const auto inTheWay = StepInTheWay(waiting, waiting.front());
+        const std::string aside = AsideName(dir, list, planned, waiting);
+        if (aside.empty()) throw InOutError(RenameFailure(inTheWay->wanted));
+        planned.push_back({inTheWay->from, aside, inTheWay->wanted});
+        inTheWay->from = aside;
+    }
+    return planned;
+}
+
+// Takes the steps made back, last first. Gives a line for each file that
+// could not be given its old name again, "" when there is none.
+std::string TakeBackRenames(const fs::path& dir, const std::vector<RenameStep>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (RenameScoreFile(dir, it->to, it->from)) continue;
+        // A file already stuck at its later step has been told of there.
+        if (!ScoreFileExists(dir, it->to)) continue;
+        stuck += "\nGolfer file \"" + ScoreFileName(it->wanted.from) + "\" is still named \"" +
+                 ScoreFileName(it->to) + "\".";
+    }
+    return stuck;
+}
 } // namespace
 
 void SaveGolfersWithFiles(const fs::path& dir, const GolferList& list,
                           const ScoreFileChanges& changes) {
-    std::vector<ScoreFileChanges::Rename> done;
+    // The renames made on disk, in their order, to be taken back on failure.
+    std::vector<RenameStep> done;
     // The files to delete are kept in the backups before the list is
     // written, so that one that cannot be kept stops the save while it can
     // still be undone.
     std::vector<PendingDeletion> deletions;
     try {
-        for (const ScoreFileChanges::Rename& rename : changes.renames) {
-            if (!RenameScoreFile(dir, rename.from, rename.to))
-                throw InOutError(RenameFailure(rename));
-            done.push_back(rename);
+        for (const RenameStep& step : PlanRenames(dir, list, changes.renames)) {
+            if (!RenameScoreFile(dir, step.from, step.to))
+                throw InOutError(RenameFailure(step.wanted));
+            done.push_back(step);
         }
         for (const std::string& shortName : changes.deletions)
             if (!NamedInList(list, shortName) && IsPlainShortName(shortName))
                 deletions.emplace_back(FindFileNoCase(dir, ScoreFileName(shortName)));
         SaveGolfers(dir, list);
-    } catch (const InOutError&) {
+    } catch (const InOutError& error) {
         for (auto it = deletions.rbegin(); it != deletions.rend(); ++it)
             it->Cancel();
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            RenameScoreFile(dir, it->to, it->from);
-        throw;
+        const std::string stuck = TakeBackRenames(dir, done);
+        if (stuck.empty()) throw;
+        // The user has to know which name his scores are under now.
+        throw InOutError(error.Text() + stuck, error.ErrnoValue(), error.File());
     }
     // A file that cannot be deleted stays, as it always has, without a word.
     for (PendingDeletion& deletion : deletions)
